While a search text stands in the roster's search field, any change to the day's people makes the search forget what it has found. A single check-in alters no name or role, yet the next search tests every person of the day again, and so does the next letter typed. On a roster of thousands that repeats work whose answer is already known. After a roster change, the search should test again only people whose searched text is new, and keep its earlier findings for everyone else. The people returned, and their order, must stay exactly as they are today.

The search keeps two things between calls: the folded text of each person, and the places of the people found for the last folded query. The texts already survive a roster change well, because `keysOf` takes over the old ones with `mid` and rebuilds a text only where a first name, last name or role differs. The findings do not survive: the end of `keysOf` clears both `m_query` and `m_found` whenever a different list of people arrives.

That clearing is safe but far too broad. With `m_query` empty, `narrowing` in `matching` is false, so the loop over all of `keys` runs. A check-in only sets a time on one record, so no searched text changes and the set of matching places cannot change either. Still, on a day of 10,000 people the next search makes 10,000 `contains` tests. The store passes its current people and query to `matching`, so a roster that changes while a text stands in the field is probably the normal working state of a busy day.

A small example shows the cost. Take three texts, "ann lee nurse", "bo ray guard" and "anna fox clerk", and the query "an". The places found are 0 and 2. If the person at place 1 now checks in and "an" is searched again, the present code clears its findings and tests all three texts to arrive at 0 and 2 once more. With the new code no place has a new text, the query is the same, and no text is tested at all. If the next query is "ann" instead, the present code again tests three texts, while the new code tests only places 0 and 2.

`keysOf` is the right place to repair this, since it already knows which texts it rebuilds. I record those places in `changed` as the loop reaches them, and I keep the number of old texts taken over in `kept`. Those two values are enough to bring the old findings up to date: a place below `kept` that is not in `changed` holds the same text as before, so its earlier answer still stands. A place in `changed` needs a fresh test, and so does every place from `kept` on.

I considered correcting `m_found` in place, inserting or erasing one place for each changed text. That is fine for one renamed person, but when a different day is loaded nearly every text is new, and each insertion in the middle shifts the rest of the list. Both `m_found` and `changed` are in ascending order, so a single merging pass in `foundAfterChange` is linear and keeps that order. Order matters, because the returned list is built by walking the places. Keeping the previous result list as well would need another member and would save little, since the result only shares records through `appendFrom`.

Suppose the person at place 1 becomes "dan ray guard" while the last query is "an". Then `changed` holds just 1. The merge copies 0, tests the new text, which holds "an", appends 1, and then copies 2, giving 0, 1 and 2. If that person is later renamed back, the merge skips the old 1, the test fails, and the result is 0 and 2 again. The present code reaches the same answers, but with three tests each time.

The length of the roster needs care too. When it shrinks, old places at or beyond `kept` must be dropped, otherwise `appendFrom` would read past the end; the copying loop after the changed places stops at `kept` for that reason. When the roster grows, `appendHolding` tests the added texts from `kept` on. When someone is removed from the middle, later people move up one place, and each place whose text differs from the old one lands in `changed`. That costs more tests than strictly necessary, but it cannot give a wrong place.

`matching` then has three cases. If the folded query equals `m_query`, the findings are already correct and are used directly. If it continues `m_query`, the findings are filtered with `removeIf`, on the same reasoning as the present narrowing loop. Otherwise the whole list is tested from place 0. When no query has been looked for yet, `m_query` is empty, so `keysOf` must skip the merge; every text holds the empty string, and the merge would needlessly collect every place.

One case gets slightly dearer. If a wholly different roster arrives together with an unrelated query, the new texts are tested once for the old query and once for the new one. I accept that, because both passes are linear and the common cases are a roster change under a standing query, or typing that goes on after one.

Tests should compare a search object that lives through a series of roster changes with a fresh one given the same people and query, since the two must always agree on ids and order. The series should include a check-in, a rename into and out of the match, a changed role, people added at the end, a person removed from the middle, a shortened roster and an empty one. After each change it is worth repeating the same query, lengthening it and shortening it, so that all three cases in `matching` run on findings that were carried over.

@@ -39,6 +39,34 @@
     return text;
 }
 
+// Appends to `found` the places of `keys`, from `from` on, whose text holds `query`.
+void appendHolding(QList<qsizetype> &found, const QStringList &keys, qsizetype from, const QString &query) {
+    for (qsizetype at = from; at < keys.size(); ++at) {
+        if (keys.at(at).contains(query))
+            found.append(at);
+    }
+}
+
+// The places of `keys` whose text holds `query`, in order, from those `found` before the texts changed: the
+// first `kept` texts are the same as then but at the places `changed`, and all after them are new.
+QList<qsizetype> foundAfterChange(const QList<qsizetype> &found, const QList<qsizetype> &changed,
+                                  qsizetype kept, const QStringList &keys, const QString &query) {
+    QList<qsizetype> after;
+    auto next = found.cbegin();
+    for (const qsizetype at : changed) {
+        for (; next != found.cend() && *next < at; ++next)
+            after.append(*next);
+        if (next != found.cend() && *next == at)
+            ++next;
+        if (keys.at(at).contains(query))
+            after.append(at);
+    }
+    for (; next != found.cend() && *next < kept; ++next)
+        after.append(*next);
+    appendHolding(after, keys, kept, query);
+    return after;
+}
+
 } // namespace
 
 RecordList<Person> PeopleSearch::matching(const RecordList<Person> &people, const QString &query) {
@@ -46,27 +74,22 @@
         return people;
     const QStringList &keys = keysOf(people);
     const QString folded = caseFolded(query);
-    // Whoever holds the longer text holds the shorter one it starts with: only the people found for that one
-    // can match.
-    const bool narrowing = !m_query.isEmpty() && folded.startsWith(m_query);
-    QList<qsizetype> found;
-    if (narrowing) {
-        for (const qsizetype at : std::as_const(m_found)) {
-            if (keys.at(at).contains(folded))
-                found.append(at);
+    // The places found for this very text still hold it: keysOf() keeps them in step with the people.
+    if (folded != m_query) {
+        // Whoever holds the longer text holds the shorter one it starts with: only the people found for that
+        // one can match.
+        if (!m_query.isEmpty() && folded.startsWith(m_query)) {
+            m_found.removeIf([&](qsizetype at) { return !keys.at(at).contains(folded); });
+        } else {
+            m_found.clear();
+            appendHolding(m_found, keys, 0, folded);
         }
-    } else {
-        for (qsizetype at = 0; at < keys.size(); ++at) {
-            if (keys.at(at).contains(folded))
-                found.append(at);
-        }
+        m_query = folded;
     }
     RecordList<Person> matching;
-    matching.reserve(found.size());
-    for (const qsizetype at : std::as_const(found))
+    matching.reserve(m_found.size());
+    for (const qsizetype at : std::as_const(m_found))
         matching.appendFrom(people, at);
-    m_query = folded;
-    m_found = std::move(found);
     return matching;
 }
 
@@ -75,22 +98,26 @@
         return m_keys;
     // The texts of the places that hold the very records they held before, or the same names and roles,
     // stay.
-    QStringList keys = m_keys.mid(0, std::min(people.size(), m_keys.size()));
+    const qsizetype kept = std::min(people.size(), m_keys.size());
+    QStringList keys = m_keys.mid(0, kept);
+    QList<qsizetype> changed;
     for (qsizetype at = people.nextDifferent(m_people, 0); at < keys.size();
          at = people.nextDifferent(m_people, at + 1)) {
         const Person &person = people.at(at);
         const Person &before = m_people.at(at);
         if (person.firstName != before.firstName || person.lastName != before.lastName ||
-            person.role != before.role)
+            person.role != before.role) {
             keys[at] = searchText(person);
+            changed.append(at);
+        }
     }
     keys.reserve(people.size());
     for (qsizetype at = keys.size(); at < people.size(); ++at)
         keys.append(searchText(people.at(at)));
     m_people = people;
     m_keys = std::move(keys);
-    // What was found was found among other people, or the same people in other places.
-    m_query.clear();
-    m_found.clear();
+    // Only the places whose text is new can have come to hold the last query, or ceased to.
+    if (!m_query.isEmpty())
+        m_found = foundAfterChange(m_found, changed, kept, m_keys, m_query);
     return m_keys;
 }
